The seeding test stores only one choice before a fresh install is seeded, a field of view of 75. A player can also choose 0, for example to switch the mirrors off or mute a volume, and 0 is easily confused with a missing setting. The tests should show that such stored zeros survive seeding and a restart, while settings that are still missing get their defaults.

The present seeding test calls `FilePrefs::SetInt("FOV", 75)` and then `StoreKeys::SeedFreshInstall()`. That pins the rule that a present key keeps its value, but only for a non-zero value. The contract of `SeedFreshInstall` is about absence: it fills in keys that are missing and leaves the others alone. Many readers in the game get 0 for a missing key, so a seeding that read each key with default 0 and treated the result 0 as missing would be an easy mistake to make. With `FOV` at 75 it would read 75, keep it, and go unnoticed.

The zeros are real choices. `Mirrors` at 0 means off, and a volume at 0 means silence. If seeding replaced them, the player would find the mirrors back on or the sound back after every start. I therefore store 0 under `Mirrors`, `DisableVegetation` and `Volume_T3SU`, whose fresh-install values are 1, 3 and 0.75. All three differ from 0, so an overwrite shows up in each of them, and they cover both whole numbers and a float.

I prefer a separate test to more stored values in the present one. That test shows what a nearly empty store receives, and storing a zero for `Mirrors` there would cost it the case where `Mirrors` is absent and gets its default. The comment beside the `FOV` call can point to the zero case instead. The introduction at the top speaks of one seeding test, so it has to describe two.

The sequence should match real use. The zeros are stored, `NewProcess()` drops what is in memory, and seeding then works from the file, as it does at the next start-up. A second `NewProcess()` makes the checks read what seeding left on disk. The read default matters as well: `GetInt("Mirrors", 0)` gives 0 both for a stored zero and for a lost key, so the checks pass -1. A kept choice then reads as 0, a lost one as -1 and an overwritten one as 1. For `Volume_T3SU`, an overwrite with 0.75 is not a whole number, so `GetInt` should fall back to -1, and the `GetFloat` check would give 0.75 directly. I store that zero with `SetInt`, because the store keeps numbers as text and a whole 0 also reads as the float 0.

The test also has to prove that seeding ran at all, since a seeding that did nothing would keep the zeros too. So it checks that `RenderDistance`, `Sensitivity` and `Volume_Horn`, which nobody stored, come back as 500, 10 and 1. The decimal comma plays no part here, because a whole zero has no separator, so the new test can stay on the invariant culture that the fixture sets. The game itself needs no change, as its stated rule already covers stored zeros.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of store keys in step with the code and scene data that use them. One test scans
  * the source tree as text and looks up the literal keys it finds, another checks the form of the
- * list entries themselves, and the last seeds an empty store and reads it back as a restarted game
- * would. The scan needs the source tree at run time, found through the assets folder, while the
- * seeding test works on the stores' data folder and resets them between steps.
+ * list entries themselves, and the last two seed the settings store, once nearly empty and once
+ * holding zeros the player chose, and read it back as a restarted game would. The scan needs the
+ * source tree at run time, found through the assets folder, while the seeding tests work on the
+ * stores' data folder and reset them between steps.
  */
 #include "game/storage/StoreKeys.h"
 
@@ -131,7 +132,7 @@
 TEST_F(StoreKeysSeedTest, AFreshInstallStartsOnTheScreensDefaultsAndKeepsWhatIsThere) {
   // Under a decimal-comma culture, as a Russian phone runs.
   ASSERT_TRUE(Culture::SetCurrentByName("ru_RU"));
-  FilePrefs::SetInt("FOV", 75);  // the player chose already
+  FilePrefs::SetInt("FOV", 75);  // the player chose already; a chosen 0 has its own test below
   StoreKeys::SeedFreshInstall();
   // Drops what the stores hold in memory, so the values below come from the file that seeding
   // wrote.
@@ -166,5 +167,26 @@
   EXPECT_FALSE(before.empty());
 }
 
+TEST_F(StoreKeysSeedTest, AStoredZeroIsAChoiceThatSeedingKeeps) {
+  // Many readers get 0 for an absent key, but here the player picked it: mirrors off, vegetation
+  // at 0, one volume muted. On a fresh install these keys get 1, 3 and 0.75.
+  const char* const chosen[] = {"Mirrors", "DisableVegetation", "Volume_T3SU"};
+  for (const char* key : chosen) FilePrefs::SetInt(key, 0);
+  // The choices were made in an earlier run, so seeding finds them in the file.
+  NewProcess();
+  StoreKeys::SeedFreshInstall();
+  NewProcess();
+  for (const char* key : chosen) {
+    // With -1 as the default, a key that went missing does not pass for a stored zero.
+    EXPECT_EQ(FilePrefs::GetInt(key, -1), 0) << key;
+  }
+  EXPECT_EQ(FilePrefs::GetFloat("Volume_T3SU", -1), 0.0f);
+
+  // Seeding did run: the keys nobody had stored got their values.
+  EXPECT_EQ(FilePrefs::GetInt("RenderDistance", 0), 500);
+  EXPECT_EQ(FilePrefs::GetInt("Sensitivity", 0), 10);
+  EXPECT_EQ(FilePrefs::GetFloat("Volume_Horn", 0), 1.0f);
+}
+
 }  // namespace
 }  // namespace zelv
